The tests check the copy of an unreadable game record after a single damaged launch. They do not cover a second damaged file turning up while the first copy is still there. Losing the earlier copy would destroy a player's only remaining progress data unnoticed. Please cover repeated damage, both through a launched game and for the file helper alone, including how copies are numbered.

The launch check for an unreadable file looks for the damaged bytes under `.corrupt-1` and for that suffix in the log. It says nothing about what happens when `.corrupt-1` is already taken. `AtomicFile::MoveAside` promises the first free `<path>.corrupt-<n>`, but an implementation that always renamed to `.corrupt-1` would satisfy the launch check just as well. A player whose record is damaged twice would then lose the first copy, and that copy may be the one with the most progress in it.

I cover this at two levels. A launched game shows that the start-up path really keeps both files. A direct test of `MoveAside` pins down the numbering, which is awkward to reach through launches. I keep the launch case as a separate test and do not extend the loop over damaged contents, because the loop also handles an empty file, for which it deliberately makes no claim about a copy. Inside the loop I only add that `.corrupt-2` is absent, so one damaged file with content yields one copy.

In the launch test the order of steps matters. The first world is closed with `Close(false)` before the second damaged text is written, so nothing from the first launch can still write to the record afterwards. `Relaunch(false)` then closes again, which is harmless because `Close` only resets pointers that are already empty, and starts on the same folder. With "first damage" and then "second damage", the test expects the first text in `.corrupt-1`, the second in `.corrupt-2`, and a readable record at the normal path. If the suffix never advanced, `.corrupt-1` would hold "second damage" and `.corrupt-2` would not exist, so both comparisons would fail. The existing check uses only one damaged file in each world, so it would still pass.

For the helper, I move "one" and "two" aside and expect the returned names to end in `.corrupt-1` and `.corrupt-2`. Then I delete the first copy and move "three" aside. "First free" means that this file takes number 1 again, whereas a counter that only went up would give 3. Reading both copies afterwards shows that "two" is untouched and "three" sits in the gap. Comparing the whole folder content also shows that the original path is empty after the moves, so the helper renames the file and does not copy it.

The remaining edge case is a path with nothing at it. The rename cannot succeed there, and `MoveAside` documents an empty name for a failed rename, so the test ends with that call. I make no claim about the log text for it, because the header does not fix the wording. The program itself needs no change: these expectations follow from the documented contract of `MoveAside`, and the start-up code probably goes through the same numbering.

@@ -207,9 +207,27 @@
         if (!bytes.empty()) {
             EXPECT_EQ(ReadFile(w.GameDataPath() + ".corrupt-1"), bytes);
             EXPECT_NE(log.find("corrupt-1"), std::string::npos) << log;
+            // One damaged file gives one copy.
+            EXPECT_FALSE(fs::exists(w.GameDataPath() + ".corrupt-2"));
         }
         EXPECT_TRUE(GameData::FromJson(ReadFile(w.GameDataPath())));
     }
+}
+
+// The suffix has to move on when a kept copy is already there. Otherwise the second damaged file
+// would replace the first one, and the bytes of the first would be lost.
+TEST(Snapshot, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    StateTestWorld w;
+    WriteFile(w.GameDataPath(), "first damage");
+    w.Launch();
+    // Closed before the file is damaged again, so that nothing of the first launch can write
+    // over the new bytes.
+    w.Close(false);
+    WriteFile(w.GameDataPath(), "second damage");
+    w.Relaunch(false);
+    EXPECT_EQ(ReadFile(w.GameDataPath() + ".corrupt-1"), "first damage");
+    EXPECT_EQ(ReadFile(w.GameDataPath() + ".corrupt-2"), "second damage");
+    EXPECT_TRUE(GameData::FromJson(ReadFile(w.GameDataPath())));
 }
 
 TEST(Snapshot, SaveNowKeepsProgressThroughACrash) {
@@ -303,6 +321,22 @@
     // The failed write must clean up as well: no temporary may remain beside the two known
     // entries.
     EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"blocked", "record.dat"}));
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, MoveAsideTakesTheFirstFreeNumber) {
+    std::string dir = engine::Paths::MakeTempDir("lanedash-atomic");
+    std::string path = dir + "/record.dat";
+    EXPECT_EQ(AtomicFile::MoveAside(WriteFile(path, "one")), path + ".corrupt-1");
+    EXPECT_EQ(AtomicFile::MoveAside(WriteFile(path, "two")), path + ".corrupt-2");
+    // With the first copy deleted its number is free again, and the second copy stays as it is.
+    fs::remove(path + ".corrupt-1");
+    EXPECT_EQ(AtomicFile::MoveAside(WriteFile(path, "three")), path + ".corrupt-1");
+    EXPECT_EQ(ReadFile(path + ".corrupt-1"), "three");
+    EXPECT_EQ(ReadFile(path + ".corrupt-2"), "two");
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"record.dat.corrupt-1", "record.dat.corrupt-2"}));
+    // Nothing is left at the path, so there is nothing to rename.
+    EXPECT_TRUE(AtomicFile::MoveAside(path).empty());
     fs::remove_all(dir);
 }
 
